Loading the shortcuts repeats work at every launch even when the stored data is already current. The defaults version is set again although it already holds the current number, so the settings file is rewritten for nothing. Every dismissed conflict and every stored raw value goes through a regular expression, and the search for a free variant builds its full list of candidates before it tries the first. Please make a load of current data cheap and leave the settings alone when the version is current. The loaded shortcuts, renamed dismissals and notices must stay as they are.

The usual load at launch finds data that an earlier launch has already brought up to date. In that case nothing needs repairing, so the load should cost little more than reading and decoding. The present code spends effort in three places that this case does not need, one write to the settings and two regular expressions, and in a fourth, one list of candidates, when a missing action finds its default taken. The write matters most, because it reaches the disk.

The write is the unconditional `m_preferences.setValue(QLatin1String(shortcutDefaultsKey), currentDefaultsVersion)`. `QSettings` does not compare a new value with the old one. It records the key as changed, and the next sync writes the file again. With the version stored as 2 and `currentDefaultsVersion` equal to 2, a launch therefore replaces the settings file with the same content. The comment gives a good reason for setting the version even when no default moved, but that reason only needs the version to be there, not to be set again.

So I make the call depend on `version != currentDefaultsVersion`, where `version` is the stored number as this function has read it. A stored 1 still becomes 2, and a number above 2 is still brought back to 2, as today. I choose "not equal" over "less than" for that second case. With "less than", a higher number would stay in the settings, and that would be a new behaviour nobody asked for.

A first launch needs the same care, because the existing comment promises that a user who later picks a former default on purpose keeps it. An absent version must therefore not count as 2. It is probably read as 0, and then the condition holds and the version is set as before. One small difference remains: a fractional number such as 2.5 that is truncated to 2 on reading is now left in place. It reads as the same version at the next load, so no result depends on it.

The second cost is in `renameNumericDismissals()`. It compiles a pattern with three capture groups and matches it against every dismissal at every load. It also copies each entry that is not numeric into `kept`, and at the end it throws `kept` away when `renamed` is still false. Once the old dismissals have been renamed, all of that work has no result on any later launch.

The numeric form is simple enough to read directly. It is three runs of ASCII digits, each followed by a colon, and then arbitrary text. A run of digits cannot contain a colon, so there is only one way to split such a text, and a forward scan finds the same split as the pattern. The pattern lets its last group match everything, line breaks included, and the scan likewise takes whatever follows the third colon. I return the parts as `QStringView`s into the dismissal, so checking an entry allocates nothing.

For "1:0:2048:name" the pattern captures "1", "0:2048" and "name". The scan finds colons at positions 1, 3 and 8, which gives the same three parts. For an entry that already carries the text form, such as "1:Alt+A:name", the pattern fails after the first colon. The scan stops there too, because no digit follows that colon. An overlong raw value also behaves the same: `toInt()` returns 0 when the number does not fit, and the code after it sees that 0 just as it does today.

With that reader in place, the function first asks whether any dismissal is numeric and returns at once if none is. A load that does have numeric entries reads the list twice up to the first of them, but this happens only until they have been renamed, and the lists are short. I considered starting `kept` lazily at the first numeric entry, which would avoid the second reading. It would also mean copying the earlier entries over at that moment, and that makes the loop harder to follow for a gain that comes once. The early return also replaces the `renamed` flag, since reaching the loop now implies that the list will be stored.

The views need an owner that outlives them. The loop today iterates over the temporary list from `value.toStringList()`. I hold that list in a local `dismissals`, so the same list serves both the check and the loop. The views point into its strings, which stay unchanged until the function ends. The rest of the dismissal goes straight into the two-argument `arg()`, which accepts a `QStringView` beside a `QString`.

The other pattern is in `rawValueOf()`, which tests each member name before converting it. The same digit scan does this job: skip one optional sign, require at least one digit, and require the digits to reach the end. "7" and "+1" still give 7 and 1, while "", "+" and "1a" still give none. "99999999999" still passes the check on its characters and is then refused by `toInt()`, so the overflow comment stays, reworded because it speaks of a pattern.

One detail of the old pattern is easy to lose. Without further options, `$` also matches just before a final line break, so "1\n" passes today, and `toInt()` ignores the surrounding white space. A strict scan would refuse that name, and one refused name makes the whole stored map unreadable. No name that comes from `QString::number()` looks like this, but the task wants the results unchanged, so I let a single final line break through and say so in a comment.

The last cost is in `freeVariant()`. It builds all five variants, compares each with those already in the list, and only then looks for a free one. The order of preference is the order in which they are built, so each can be tested as soon as it exists. The filter for duplicates is not needed for correctness either. A variant equal to `preferred` is taken, because the function gets this far only when `preferred` is. A repeated variant was taken the first time, and the map does not change in between.

When Alt+A is held and Super+Alt+A is free, the present lines build five shortcuts and then return the first, while the new loop builds one and returns it. From a default with Shift alone, the variants are Super+Shift, Shift, Super+Shift, Ctrl+Shift and Ctrl+Shift. The filter reduces them to Super+Shift and Ctrl+Shift. Without it, the repeated ones are simply found taken again, so both ways give the same answer, including `preferred` when every variant is held. I leave `isTaken()` as a scan: there are nine actions, and a hash set kept beside the map would cost more to maintain than it saves.

A test should load complete, current data and check that the settings file is not written, for instance by comparing its modification time after a sync. It should also check that an absent version and a version of 1 both end as 2. For dismissals, a list that mixes numeric and text entries should come out renamed and sorted as today, with a case whose last part holds colons and a line break. Raw value names deserve the cases "+1", "+", "1a" and an overflowing number. For variants, one case where the first is held and one where all are held pin down both the order and the fallback. The comment on `currentDefaultsVersion` says that it is written at every load, so that has to change as well.

@@ -15,24 +15,38 @@
 #include "Shortcuts/NumericShortcutForm.h"
 #include "Shortcuts/ShortcutConflictCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <QRegularExpression>
+#include <QStringView>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
 
-// Written at every load. Raising it does not move any defaults by itself: the upgrade in
-// loadShortcuts() has its own test for versions up to 1.
+// Written by a load that finds another version or none. Raising it does not move any defaults by
+// itself: the upgrade in loadShortcuts() has its own test for versions up to 1.
 constexpr int currentDefaultsVersion = 2;
+
+// Where the run of ASCII digits that starts at `from` ends; `from` itself when there is no digit.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
 
 // An action's raw value read from a member name: decimal digits with an optional sign.
 std::optional<int> rawValueOf(const QString &name)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(name).hasMatch())
+    const QStringView text(name);
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = endOfDigits(text, start);
+    if (end == start)
         return std::nullopt;
-    // The pattern admits any number of digits, so a value too large for an int is caught here and
+    // A single final line break is let through to toInt(), which ignores surrounding white space.
+    if (end != text.size() && text.sliced(end) != QStringView(u"\n"))
+        return std::nullopt;
+    // Any number of digits gets this far, so a value too large for an int is caught here and
     // counts as unreadable.
     bool ok = false;
     const int v = name.toInt(&ok);
@@ -106,6 +120,33 @@
     return stored;
 }
 
+// The parts of a dismissal in the numeric form, as views into its text: "1:0:2048:name" splits
+// into the raw value "1", the shortcut's name "0:2048" and the rest, "name". The rest may hold
+// colons and line breaks of its own.
+struct NumericDismissal {
+    QStringView raw;
+    QStringView name;
+    QStringView rest;
+};
+
+// None for a dismissal in any other form. Allocates nothing, since every load asks this of every
+// dismissal.
+std::optional<NumericDismissal> numericDismissalOf(QStringView dismissal)
+{
+    // Where the three leading numbers end; a colon must follow each of them.
+    qsizetype ends[3];
+    qsizetype start = 0;
+    for (qsizetype &end : ends) {
+        end = endOfDigits(dismissal, start);
+        if (end == start || end == dismissal.size() || dismissal[end] != u':')
+            return std::nullopt;
+        start = end + 1;
+    }
+    const qsizetype nameStart = ends[0] + 1;
+    return NumericDismissal{dismissal.first(ends[0]), dismissal.sliced(nameStart, ends[2] - nameStart),
+                            dismissal.sliced(start)};
+}
+
 // Dismissed conflicts of older versions name their shortcut in the numeric form
 // ("1:0:2048:name"). A dismissal of the shortcut the action held then names it by its text; the
 // others were of shortcuts no action held any more, and go.
@@ -115,22 +156,22 @@
     const QVariant value = preferences.value(key);
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
         return;
-    // "1:0:2048:name" splits into the raw value "1", the shortcut's name "0:2048" and the rest,
-    // "name". The rest may hold colons and line breaks of its own.
-    static const QRegularExpression numeric(QStringLiteral("^([0-9]+):([0-9]+:[0-9]+):(.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // Holds the texts that the views of each NumericDismissal below point into.
+    const QStringList dismissals = value.toStringList();
+    // The usual case once the old dismissals are renamed: without a numeric one there is nothing
+    // to do, and the settings are not written.
+    if (std::none_of(dismissals.cbegin(), dismissals.cend(),
+                     [](const QString &dismissal) { return numericDismissalOf(dismissal).has_value(); }))
+        return;
     QStringList kept;
-    bool renamed = false;
-    for (const QString &dismissal : value.toStringList()) {
-        const QRegularExpressionMatch m = numeric.match(dismissal);
-        // Entries not in the numeric form are kept as they are, so running this at every load does
-        // no harm to renamed ones.
-        if (!m.hasMatch()) {
+    for (const QString &dismissal : dismissals) {
+        const std::optional<NumericDismissal> numeric = numericDismissalOf(dismissal);
+        // Entries not in the numeric form are kept as they are.
+        if (!numeric) {
             kept << dismissal;
             continue;
         }
-        renamed = true;
-        const int raw = m.captured(1).toInt();
+        const int raw = numeric->raw.toInt();
         const std::optional<CaptureAction> action = CaptureAction::fromRawValue(raw);
         if (!action)
             continue;
@@ -144,14 +185,11 @@
         const bool numericEntry = held != stored.shortcuts.end();
         const QString name =
             numericEntry ? stored.dismissalNames.at(raw) : NumericShortcutForm::defaultDismissalName(raw);
-        if (m.captured(2) != name)
+        if (numeric->name != name)
             continue;
         const Shortcut shortcut = numericEntry ? held->second : ShortcutStore::defaultShortcut(*action);
-        kept << QStringLiteral("%1:%2:%3").arg(raw).arg(shortcut.text(), m.captured(3));
-    }
-    // Without a numeric dismissal the settings are not written.
-    if (!renamed)
-        return;
+        kept << QStringLiteral("%1:%2:%3").arg(raw).arg(shortcut.text(), numeric->rest);
+    }
     kept.sort();
     preferences.setValue(key, kept);
 }
@@ -172,17 +210,13 @@
         return preferred;
     const Qt::KeyboardModifiers m = preferred.modifiers();
     const Qt::KeyboardModifiers super = Qt::MetaModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    QList<Shortcut> candidates;
     // For Alt+A the order is Super+Alt+A, Alt+Shift+A, Super+Alt+Shift+A, Ctrl+Alt+A,
     // Ctrl+Shift+A. The last one drops the preferred modifiers altogether.
     for (Qt::KeyboardModifiers modifiers : {m | super, m | shift, m | super | shift, m | ctrl, shift | ctrl}) {
         const Shortcut candidate(preferred.keysym(), modifiers);
-        // Adding a modifier the default already has changes nothing, and two variants can
-        // coincide: from Shift alone, the last two are both Ctrl+Shift.
-        if (candidate != preferred && !candidates.contains(candidate))
-            candidates.append(candidate);
-    }
-    for (const Shortcut &candidate : candidates) {
+        // Adding a modifier the default already has gives the default, which is taken here, and
+        // two variants can coincide: from Shift alone, the last two are both Ctrl+Shift. The
+        // second is then taken like the first, so neither case needs a test of its own.
         if (!isTaken(shortcuts, candidate))
             return candidate;
     }
@@ -259,9 +293,11 @@
             upgrades.append(action.menuTitle() + u' ' + current.display());
         }
     }
-    // Written even when nothing was stored or moved. A user who later picks a former default on
-    // purpose, such as Ctrl+Shift+7, then keeps it at the next load.
-    m_preferences.setValue(QLatin1String(shortcutDefaultsKey), currentDefaultsVersion);
+    // Brought up to date even when nothing was stored or moved. A user who later picks a former
+    // default on purpose, such as Ctrl+Shift+7, then keeps it at the next load. A current version
+    // is not set again, because QSettings would rewrite the file even for an equal value.
+    if (version != currentDefaultsVersion)
+        m_preferences.setValue(QLatin1String(shortcutDefaultsKey), currentDefaultsVersion);
 
     QStringList reassignments;
     for (CaptureAction action : CaptureAction::allCases()) {
